When a scrambled claim file does not decode, the error text from decodeClaimFile says too little to find the fault. A refused header does not name the bad entry or say whether it is out of range or repeated. An overlong row is reported without claim, row or length, and an unfinished claim does not say where its last row begins in the file. Each error should give the position and the values that caused it. Keep the present wording as the beginning of each text. Which files are accepted and which pages come back must stay as they are.

decodeClaimFile refuses a file in four situations, and in each of them it knows more at the moment of refusal than it puts into result.error. A file below ClaimPage::kRows bytes gives "short header" without its size. A bad header entry gives "header is not an order of the 63 rows" without the entry. A row of more than ClaimPage::kColumns characters gives "row longer than the page" without saying which row. Only the unfinished claim carries numbers, namely the claim and the row in reading order.

The header case loses the most. The condition joins two different faults, entry >= ClaimPage::kRows and seen[entry], and both end in the same text. An out-of-range value suggests that the file was read with the wrong HeaderStyle, while a repeated value suggests that the row order was drawn wrongly. The tests of the program decode with both styles, so a mix-up of styles is a realistic mistake.

Take a plain header whose first byte is 10, decoded as Masked. The XOR with 0x55 turns 10 into 95, which is not below 63, so the loop refuses it at i = 0. Today the text is just "header is not an order of the 63 rows". With the new lines it continues with ": entry 0 is 95, not below 63", and a reader who knows the mask can recover the 10 at once. If instead entries 2 and 5 both hold 12, the text continues with ": entry 5 repeats row 12 of entry 2".

To name the earlier entry, the array of flags is not enough, because a bool only says that a row was taken. I replace it with entryOfRow, an array of int filled with -1, which stores the index of the entry that took each row. The lookup must not happen for a value of 63 or more, just as the short-circuit in the present condition avoids it. So earlier is read from the array only when entry is below kRows and is -1 otherwise. The refusal condition stays equivalent: out of range, or already taken.

For rows, the missing piece is the position in the file. RowReader keeps position_ to itself, and after a failed or overlong read that position stands behind the row, not at its start. I therefore let readRow record position_ in rowStart_ before it decodes anything, and expose it through rowStart(). Computing the start afterwards from position_ and row.size() would be possible, but it has to account for the CR LF in one case and for its absence in the other. Recording the start is simpler and harder to get wrong.

Each row message also gains the page row, result.permutation[f]. The number f is the place in reading order, which is what the present text calls the row, while someone comparing with the printed form needs the page row. The two are easily confused, so I put them side by side in one small helper, rowPlace, which both row errors use. That also keeps their wording the same.

Suppose a file of 212 bytes whose first claim breaks off in the row read at f = 4, which starts at byte 200 and belongs on page row 17. The present text is "claim 1 ends inside row 4". The new one is "claim 1 ends inside row 4 (page row 17, stored from byte 200): no CR LF in the last 12 bytes". If a row at the same place is complete but holds 141 characters, "row longer than the page" becomes "row longer than the page: claim 1, row 4 (page row 17, stored from byte 200) has 141 characters, limit 140".

A file may also stop exactly between two rows of a claim. Then readRow decodes nothing, row is empty, and the message reports the last 0 bytes. "Inside" is loose wording for that case, but the zero makes it plain that the row never began. I prefer this to a second sentence form, because the beginning of the text is meant to stay stable. If the file stops between CR and LF, the CR counts among the decoded bytes, which is correct, since no full line end was found.

I considered adding separate fields for claim, row and offset to DecodedClaimFile. That would change the header for every test that includes it, while a test that fails on ok most likely just wants to print error. Extending the text serves those callers without any change on their side. The one risk is a test that compares the whole error text for equality instead of its beginning, and that still has to be checked before this goes in.

Nothing about acceptance moves. The size check, the range and repetition checks and the kColumns limit keep their bounds, and the cells are still filled from the same offset. The numbering needs a word in the comment at the top, because claims count from 1 while header entries, rows and bytes count from 0.

Tests should pin down one refusal of each kind: a header of fewer than 63 bytes, an entry of 63 or more, a repeated entry with both indices, a row of 141 characters, and a file cut in the middle of a row. A cut exactly at a row boundary deserves its own case because of the zero count. A row of exactly 140 characters should still decode, so that the reported limit and the enforced one agree.

@@ -4,6 +4,9 @@
  * entry is below kRows and none repeats. RowReader then decodes every later byte with a key index
  * that runs on across rows and claims, cutting a row at each decoded CR LF. Every kRows rows make
  * one page, and the f-th row read goes to page row permutation[f].
+ *
+ * The error of a refused file says where the fault lies and which values caused it. Claims are
+ * counted from 1 there; header entries, rows and bytes of the file are counted from 0.
  */
 #include "claim_file_decoder.h"
 
@@ -22,9 +25,14 @@
 
     bool atEnd() const { return position_ >= bytes_.size(); }
 
-    // Decodes one row up to its CR LF; false when the file ends first.
+    // Where in the file the row of the last readRow() begins.
+    qsizetype rowStart() const { return rowStart_; }
+
+    // Decodes one row up to its CR LF, which is left out of `row`; false when the file ends first,
+    // and `row` then holds what was decoded until there.
     bool readRow(QByteArray& row)
     {
+        rowStart_ = position_;
         row.clear();
         while (position_ < bytes_.size()) {
             row.append(char(decodeNext()));
@@ -50,8 +58,26 @@
     const QByteArray& bytes_;
     const common::LinePermutation& permutation_;
     qsizetype position_;
+    qsizetype rowStart_ = ClaimPage::kRows;
     int key_ = 0;
 };
+
+// Says what is wrong with header entry `index`: `earlier` is the entry that already holds the same
+// row, or -1 when the value is no page row at all.
+QString headerError(int index, int entry, int earlier)
+{
+    const QString text = QStringLiteral("header is not an order of the 63 rows: entry %1 ").arg(index);
+    if (earlier < 0) {
+        return text + QStringLiteral("is %1, not below %2").arg(entry).arg(ClaimPage::kRows);
+    }
+    return text + QStringLiteral("repeats row %1 of entry %2").arg(entry).arg(earlier);
+}
+
+// Names a row by its place in reading order, its page row and its first byte in the file.
+QString rowPlace(int row, int pageRow, qsizetype start)
+{
+    return QStringLiteral("row %1 (page row %2, stored from byte %3)").arg(row).arg(pageRow).arg(start);
+}
 
 } // namespace
 
@@ -64,19 +90,22 @@
         return result;
     }
     if (bytes.size() < ClaimPage::kRows) {
-        result.error = QStringLiteral("short header");
+        result.error = QStringLiteral("short header: %1 of %2 bytes").arg(bytes.size()).arg(ClaimPage::kRows);
         return result;
     }
-    std::array<bool, ClaimPage::kRows> seen{};
+    // For each page row the header entry that holds it, -1 while none does.
+    std::array<int, ClaimPage::kRows> entryOfRow;
+    entryOfRow.fill(-1);
     for (int i = 0; i < ClaimPage::kRows; ++i) {
         const auto stored = std::uint8_t(bytes[i]);
         const auto entry = style == common::HeaderStyle::Masked ? std::uint8_t(stored ^ common::kScrambleMask) : stored;
         // kRows entries, all below kRows and none repeated, make a full permutation.
-        if (entry >= ClaimPage::kRows || seen[entry]) {
-            result.error = QStringLiteral("header is not an order of the 63 rows");
+        const int earlier = entry < ClaimPage::kRows ? entryOfRow[entry] : -1;
+        if (entry >= ClaimPage::kRows || earlier >= 0) {
+            result.error = headerError(i, entry, earlier);
             return result;
         }
-        seen[entry] = true;
+        entryOfRow[entry] = i;
         result.permutation[i] = entry;
     }
     RowReader reader(bytes, result.permutation);
@@ -85,12 +114,19 @@
         QByteArray cells(ClaimPage::kCells, ClaimPage::kBlank);
         for (int f = 0; f < ClaimPage::kRows; ++f) {
             if (!reader.readRow(row)) {
-                result.error = QStringLiteral("claim %1 ends inside row %2").arg(result.pages.size() + 1).arg(f);
+                result.error = QStringLiteral("claim %1 ends inside %2: no CR LF in the last %3 bytes")
+                                   .arg(result.pages.size() + 1)
+                                   .arg(rowPlace(f, result.permutation[f], reader.rowStart()))
+                                   .arg(row.size());
                 return result;
             }
             // A longer row would spill into the next page row.
             if (row.size() > ClaimPage::kColumns) {
-                result.error = QStringLiteral("row longer than the page");
+                result.error = QStringLiteral("row longer than the page: claim %1, %2 has %3 characters, limit %4")
+                                   .arg(result.pages.size() + 1)
+                                   .arg(rowPlace(f, result.permutation[f], reader.rowStart()))
+                                   .arg(row.size())
+                                   .arg(ClaimPage::kColumns);
                 return result;
             }
             // The offset is the target row times kColumns.
